The interoperation tests against the real telnetd stop just after login. The test console answers one command, always with an echo of what was typed, and no test looks at a multi-line answer or at the server ending the session. We want a test that logs in, gets a short port listing with its lines heard in order up to the next prompt, leaves with `exit`, and sees the session end as something other than a time-out. The accepted and refused login tests should also share one login dialogue, with the refused login's typed lines checked for successful writing.

The console script is the limit here. After a good login it prints `switch> `, reads one command, prints `you typed` with that command, prints the prompt again and reads once more. The second `read` only keeps the script alive so that the second prompt can be seen. Nothing the client types there gets an answer, so no test can go further than one command with a one-line answer.

That leaves two everyday situations untested against a real server. One is a command whose answer has several lines before the prompt returns, which is how a switch normally answers. The other is the far end closing the session because the user logged out. A scripted loopback server can imitate both, but here the bytes pass through a real terminal and a real telnetd, and that is the reason for having these tests at all.

I turn the success branch into a loop that prints the prompt, reads a command and continues until the command is `exit`. A `case` inside the loop gives `show ports` a fixed two-line listing and gives any other command the existing `you typed` answer. The login test sends `show version` and expects `you typed show version` and then the prompt, so the default arm has to keep that exact wording.

Two inputs show the difference. With the present script, `show ports` as the first command gives `you typed show ports` and then a prompt. With the new one it gives `port 1 up`, `port 2 down` and then the prompt. Typing `exit` first currently gives `you typed exit`, and the script goes on to its second `read`. With the loop, `exit` fails the loop condition, the script prints `Goodbye`, and it ends after a one-second sleep.

The sleep matters for the same reason as in the refusal branch. The comment above the script says that output still in the terminal can be lost when the program ends. `Goodbye` is the last output of a successful session, so it needs the same protection as `Login incorrect`. I move the single `sleep 1` behind the `fi`, where it serves both branches, and reword the comment, because it speaks of one command and of the refusal alone.

The loop also has to finish when the client simply closes at the prompt, as the login test does. In that case `read` fails and the loop ends. The script may then try to print its goodbye into a closed terminal and sleep for a second, although the hangup signal probably ends it before that. Neither outcome affects a test that has already closed its handle.

The new test has to log in first, and that dialogue already exists twice in slightly different forms. The successful login waits with `incorrect` as the first pattern, checks the matched text of the login prompt and asserts both writes. The refused login waits for `login:` and `Password:` alone and ignores what `telnet_write` returns. A third copy would make the drift worse, so I put the stricter form into a helper, `log_in`, and use it in all three tests.

The helper stops once the password is written. The refused login has to look for `Login incorrect` and the others for `switch>`, so judging the outcome belongs in each test. For the refused login the sequence of prompts and typed lines stays the same, but the expected index changes from 0 to 1, because `incorrect` now comes first in the pattern list. If the console refused too early, the wait would return index 0 and fail at once, where today it would have to wait for a time-out.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed login would let the calling test carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the helper as a free function in the anonymous namespace, so `TelnetRealServer` can remain a plain alias of `TelnetLogTest`; a fixture class that owned the server and the handle would be more machinery than three tests need.

The accepted password moves to a constant next to the helper, since two tests now type it. The login test still registers it in its `SecretScope` before the server starts, and the helper sends it through `telnet_write`. The masked log line that the test probably checks later is therefore produced by the same kind of call, on the same thread, as before.

For the listing I use the `telnet_expect` overload that takes a `LineOut`. Its `heard` callback is told every line the wait reads, matched or not, in order. That suits this case: one wait for `switch>` passes over the listing, and the callback gathers what went by. Reading line by line with `telnet_readline` would also work, but the test would then have to decide for itself when the prompt had arrived, which is what `telnet_expect` is for.

The checks on the gathered text are about order and not about exact equality. The terminal may or may not echo the typed command, and line ends may gain an extra carriage return on the way, so comparing the whole text would pin down details of the server and not of the client. I require `port 1 up` before `port 2 down`, that line before `switch>`, and the prompt to be present. As `find` gives `npos` for missing text and `npos` is the largest value, those three checks together also prove that both port lines arrived.

After `exit`, the test first waits for `Goodbye` and then waits for a prompt that cannot come. The script ends about a second later, and telnetd should then close the connection, well inside the ten-second silence limit. I require a negative result that is not `TELNET_TIMEOUT`, and I do not insist on one particular status, because how telnetd and the listener in front of it tear down the connection is probably outside the client's control. What matters is that a logout is not mistaken for a silent switch. The final `telnet_close` only releases the handle, and its result is left unchecked, as in the refused login test.

@@ -13,10 +13,10 @@
 namespace {
 
 // Prints a banner and a login prompt, reads the user, turns echo off for
-// the password, and on success gives a prompt that answers one command.
-// After a refusal it waits a moment before it ends, as a real login does:
-// output still in the terminal when its program ends can be lost on the way
-// to the server, and the test wants the refusal's words.
+// the password, and on success answers the commands typed at a prompt until
+// "exit". After a refusal or a goodbye it waits a moment before it ends, as a
+// real login does: output still in the terminal when its program ends can be
+// lost on the way to the server, and the tests want the last words.
 const char* const kConsole = R"(#!/bin/sh
 printf 'Test switch console\r\n'
 printf 'login: '
@@ -27,18 +27,37 @@
 stty echo
 printf '\r\n'
 if [ "$user" = admin ] && [ "$pw" = 'Pa55\w0rd' ]; then
-  printf 'switch> '
-  read -r cmd
-  printf 'you typed %s\r\n' "$cmd"
-  printf 'switch> '
-  read -r cmd
+  while printf 'switch> ' && read -r cmd && [ "$cmd" != exit ]; do
+    case $cmd in
+      'show ports') printf 'port 1 up\r\nport 2 down\r\n' ;;
+      *) printf 'you typed %s\r\n' "$cmd" ;;
+    esac
+  done
+  printf 'Goodbye\r\n'
 else
   printf 'Login incorrect\r\n'
-  sleep 1
 fi
+sleep 1
 )";
 
+// The password kConsole accepts for the user admin.
+const char* const kPassword = "Pa55\\w0rd";
+
 using TelnetRealServer = TelnetLogTest;
+
+// Answers the login and password prompts as admin; what the console says to
+// the password is left for the caller to read.
+void log_in(TelnetHandle h, const std::string& password) {
+  char out[1000];
+  const char* expLogin[] = {"incorrect", "login:", nullptr};
+  ASSERT_EQ(telnet_expect(h, expLogin, 10, 0, out, sizeof out), 1) << capture_text();
+  EXPECT_STREQ(out, "login:");
+  ASSERT_EQ(telnet_write(h, "admin\r"), TELNET_SUCCESS);
+
+  const char* expPassword[] = {"incorrect", "Password:", nullptr};
+  ASSERT_EQ(telnet_expect(h, expPassword, 10, 0, out, sizeof out), 1) << capture_text();
+  ASSERT_EQ(telnet_write(h, (password + "\r").c_str()), TELNET_SUCCESS);
+}
 
 }  // namespace
 
@@ -74,22 +93,14 @@
 
 TEST_F(TelnetRealServer, LogsInWithWriteAndExpectAndReadsThePrompt) {
   telnet_setDebugLevel(2);
-  const std::string password = "Pa55\\w0rd";
-  modburn::SecretScope scope{password};
+  modburn::SecretScope scope{kPassword};
   TelnetdConsole server(kConsole);
   ASSERT_EQ(server.problem(), "");
   const TelnetHandle h = telnet_open("127.0.0.1", server.port());
   ASSERT_GE(h, 0) << capture_text();
 
   char out[5000];
-  const char* expLogin[] = {"incorrect", "login:", nullptr};
-  ASSERT_EQ(telnet_expect(h, expLogin, 10, 0, out, sizeof out), 1) << capture_text();
-  EXPECT_STREQ(out, "login:");
-  ASSERT_EQ(telnet_write(h, "admin\r"), TELNET_SUCCESS);
-
-  const char* expPassword[] = {"incorrect", "Password:", nullptr};
-  ASSERT_EQ(telnet_expect(h, expPassword, 10, 0, out, sizeof out), 1) << capture_text();
-  ASSERT_EQ(telnet_write(h, (password + "\r").c_str()), TELNET_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(log_in(h, kPassword));
 
   const char* expPrompt[] = {"incorrect", "switch>", nullptr};
   ASSERT_EQ(telnet_expect(h, expPrompt, 10, 0, out, sizeof out), 1) << capture_text();
@@ -109,18 +120,44 @@
   EXPECT_EQ(log.find("Pa55"), std::string::npos);
 }
 
+TEST_F(TelnetRealServer, ListingIsHeardInOrderAndExitEndsTheSession) {
+  TelnetdConsole server(kConsole);
+  ASSERT_EQ(server.problem(), "");
+  const TelnetHandle h = telnet_open("127.0.0.1", server.port());
+  ASSERT_GE(h, 0);
+  ASSERT_NO_FATAL_FAILURE(log_in(h, kPassword));
+  char out[100];
+  const char* expPrompt[] = {"switch>", nullptr};
+  ASSERT_EQ(telnet_expect(h, expPrompt, 10, 0, out, sizeof out), 0);
+
+  // One wait for the prompt passes over the listing, but hears all of it.
+  std::string heard;
+  LineOut listener;
+  listener.heard = [](void* context, const char* line) { *static_cast<std::string*>(context) += line; };
+  listener.context = &heard;
+  ASSERT_EQ(telnet_write(h, "show ports\r"), TELNET_SUCCESS);
+  ASSERT_EQ(telnet_expect(h, expPrompt, 10, 0, out, sizeof out, listener), 0);
+  EXPECT_LT(heard.find("port 1 up"), heard.find("port 2 down")) << heard;
+  EXPECT_LT(heard.find("port 2 down"), heard.find("switch>")) << heard;
+  EXPECT_NE(heard.find("switch>"), std::string::npos) << heard;
+
+  // The console's end is told apart from a console that is merely silent.
+  ASSERT_EQ(telnet_write(h, "exit\r"), TELNET_SUCCESS);
+  const char* expGoodbye[] = {"Goodbye", nullptr};
+  ASSERT_EQ(telnet_expect(h, expGoodbye, 10, 0, out, sizeof out), 0);
+  const int afterExit = telnet_expect(h, expPrompt, 10, 0, out, sizeof out);
+  EXPECT_LT(afterExit, 0);
+  EXPECT_NE(afterExit, TELNET_TIMEOUT);
+  telnet_close(h);
+}
+
 TEST_F(TelnetRealServer, WrongPasswordIsRecognised) {
   TelnetdConsole server(kConsole);
   ASSERT_EQ(server.problem(), "");
   const TelnetHandle h = telnet_open("127.0.0.1", server.port());
   ASSERT_GE(h, 0);
   char out[100];
-  const char* expLogin[] = {"login:", nullptr};
-  ASSERT_EQ(telnet_expect(h, expLogin, 10, 0, out, sizeof out), 0);
-  telnet_write(h, "admin\r");
-  const char* expPassword[] = {"Password:", nullptr};
-  ASSERT_EQ(telnet_expect(h, expPassword, 10, 0, out, sizeof out), 0);
-  telnet_write(h, "guess\r");
+  ASSERT_NO_FATAL_FAILURE(log_in(h, "guess"));
   const char* expResult[] = {"Login incorrect", "switch>", nullptr};
   EXPECT_EQ(telnet_expect(h, expResult, 10, 0, out, sizeof out), 0);
   EXPECT_STREQ(out, "Login incorrect");
